The GeoJSON export writes a trip's track as one LineString even when the trip crosses the antimeridian. Two neighbouring points at longitudes 179.5 and -179.5 then become a segment that runs almost all the way around the world, so a map draws the trip as a streak across every continent. RFC 7946 recommends cutting such lines at 180 degrees. Please export these tracks as a MultiLineString whose parts meet at the antimeridian, at the latitude where the line crosses it. Consumers will see the new geometry type for these trips; every other trip must come out exactly as today.

WriteGeometry writes a track of several points by opening a LineString and putting out each record's position in turn, with a comma between them. It never compares a position with its neighbour. That is fine as long as longitude changes smoothly, but longitude jumps from 180 to -180 at the antimeridian. GeoJSON defines a line segment as straight in longitude and latitude, so a reader has to take the segment between 179.5 and -179.5 as 359 degrees long.

Take a track of two points, the first at longitude 179.5 and latitude -17, the second at longitude -179.5 and latitude -16. Today the coordinates are [[179.500000,-17.000000],[-179.500000,-16.000000]] under the type LineString. The trip covers one degree of longitude, but the geometry says 359. The numbers are each correct, so nothing looks wrong until the file is drawn or the line's length is measured.

RFC 7946, which this export follows, says that a line crossing the antimeridian should be cut in two there and written as a MultiLineString. The alternative of letting longitudes run past 180, so that -179.5 becomes 180.5, would keep a single line, but it leaves the usual longitude range and depends on each reader's tolerance. Simply breaking the line between the two points without adding positions would leave a gap in the track, and a part could end up with a single position, which is not a valid line. So I cut, and I add the crossing position on both sides.

To detect a crossing I compare the longitudes of two neighbouring points: if they differ by more than 180 degrees, the shorter way between them goes over the antimeridian. This relies on longitudes lying within [-180, 180], which holds because a track point is defined as one with a valid position. It also means that the two longitudes have opposite signs, because two values of the same sign can differ by at most 180. A difference of exactly 180 is ambiguous, and the strict comparison leaves that segment as it is today.

The latitude of the cut follows from linear interpolation. The distance from the first point to the antimeridian is 180 minus the absolute value of its longitude, and the same holds for the second point. The first distance divided by the sum of both is the share of the latitude difference to apply. A great-circle calculation would be the wrong tool here, because a GeoJSON segment is straight in degrees, and the cut should lie on that same segment. I do the arithmetic in double and convert to float only for WriteDegrees.

For the example, both distances are 0.5, the share is 0.5 and the crossing latitude is -16.5. The new coordinates are [[[179.500000,-17.000000],[180.000000,-16.500000]],[[-180.000000,-16.500000],[-179.500000,-16.000000]]] under the type MultiLineString. The two parts together cover one degree of longitude. For a trip driven westwards the side is taken from the sign of the first longitude, so the first part ends at -180 and the second begins at 180.

Points that lie on the antimeridian itself need care. If one is at 180 and the next at -180, they differ by 360, so a cut is made, but both distances are zero and the division would give NaN. In that case I use a share of zero, which takes the first point's latitude. If only one of the two points lies on the antimeridian, the cut position repeats that point. That is redundant but valid, and I prefer it to special cases that would have to guarantee a part's minimum length in some other way.

That minimum length comes for free with this scheme. The first part holds at least one track point and a cut, a middle part holds a cut, at least one point and another cut, and the last part holds a cut and at least one point. Each part therefore has two positions or more, even when a track zigzags over the line and is cut several times.

The type has to be written before the coordinates, and ExportWriter sends text onwards as it fills, so I cannot go back and change it. The track therefore has to be searched for a crossing first. std::adjacent_find over the points does that without allocating, and it stops at the first crossing. Collecting the cuts in a list would avoid the second comparison, but it adds a container for something that is almost always empty. For the output loop, a pointer to the previous record replaces the first flag, because the loop now needs that record anyway.

WritePosition currently takes a record, and a cut position has none. I let the main version take a longitude and a latitude, so that the rule about longitude coming first stays in one function, and keep an overload for a record. The comment at the top of the file says that the shape is picked from the size of the vector alone, so it has to mention the crossing as well. The description in the export's header also speaks only of a LineString for longer tracks; it needs a follow-up of its own, since this change stays within the implementation.

Tests should pin down the example above in both directions, a track that crosses and comes back and so has three parts, and the pair at exactly 180 and -180, which must give numbers and no NaN. A track without a crossing should be compared as full text, because its bytes must not change: the type, the brackets and the commas are the same as now. A segment from -90 to 90 is worth a case too, because it differs by exactly 180 and must stay a LineString.

@@ -1,11 +1,14 @@
 /*
  * Writes the journal as one GeoJSON object in a single pass over the trips, one feature for each
  * trip in the range. CollectTrackPoints refills a shared vector for each trip, WriteGeometry picks
- * the shape from its size, and WriteProperties walks the export's field table. A track point holds
- * only its time and a record index, so positions are looked up in the same journal.
+ * the shape from its size and from whether the track crosses the antimeridian, and WriteProperties
+ * walks the export's field table. A track point holds only its time and a record index, so
+ * positions are looked up in the same journal.
  */
 #include "journal/export_geojson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "journal/export_text.h"
@@ -16,13 +19,41 @@
 namespace {
 
 // GeoJSON puts longitude first; swapped, the numbers would still parse but name another place.
+void WritePosition(ExportWriter& w, float longitude, float latitude)
+{
+    w << '[';
+    WriteDegrees(w, longitude);
+    w << ',';
+    WriteDegrees(w, latitude);
+    w << ']';
+}
+
 void WritePosition(ExportWriter& w, const TripRecord& r)
 {
-    w << '[';
-    WriteDegrees(w, r.longitude());
+    WritePosition(w, r.longitude(), r.latitude());
+}
+
+// Longitudes lie within [-180, 180], so two neighbours more than half a turn apart are nearer to
+// each other across the antimeridian.
+bool CrossesAntimeridian(const TripRecord& from, const TripRecord& to)
+{
+    return std::abs(double{from.longitude()} - to.longitude()) > 180.0;
+}
+
+// Ends one part of the line on the antimeridian and begins the next at the same place on its other
+// side. A GeoJSON line is straight in degrees, so the latitude there is interpolated linearly.
+void WriteAntimeridianCut(ExportWriter& w, const TripRecord& from, const TripRecord& to)
+{
+    const double before = 180.0 - std::abs(from.longitude());
+    const double after = 180.0 - std::abs(to.longitude());
+    // Both are zero when the two points lie on the antimeridian itself.
+    const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+    const double latitude = from.latitude() + share * (double{to.latitude()} - from.latitude());
+    const float side = from.longitude() > 0.0f ? 180.0f : -180.0f;
     w << ',';
-    WriteDegrees(w, r.latitude());
-    w << ']';
+    WritePosition(w, side, static_cast<float>(latitude));
+    w << "],[";
+    WritePosition(w, -side, static_cast<float>(latitude));
 }
 
 void WriteGeometry(ExportWriter& w, const Journal& journal, const std::vector<TrackPoint>& points)
@@ -38,15 +69,27 @@
         w << '}';
         return;
     }
-    w << "{\"type\":\"LineString\",\"coordinates\":[";
-    bool first = true;
+    // RFC 7946 wants a line cut where it crosses the antimeridian. The type is written before the
+    // coordinates, so the track is searched for a crossing first.
+    const auto crosses = [&journal](const TrackPoint& a, const TrackPoint& b) {
+        return CrossesAntimeridian(journal.records[a.record], journal.records[b.record]);
+    };
+    const bool cut = std::adjacent_find(points.begin(), points.end(), crosses) != points.end();
+    w << (cut ? "{\"type\":\"MultiLineString\",\"coordinates\":[["
+              : "{\"type\":\"LineString\",\"coordinates\":[");
+    const TripRecord* previous = nullptr;
     for (const TrackPoint& p : points) {
-        if (!first)
+        const TripRecord& r = journal.records[p.record];
+        if (previous) {
+            // Each part gets a track point and a cut at least, so two positions.
+            if (CrossesAntimeridian(*previous, r))
+                WriteAntimeridianCut(w, *previous, r);
             w << ',';
-        first = false;
-        WritePosition(w, journal.records[p.record]);
+        }
+        WritePosition(w, r);
+        previous = &r;
     }
-    w << "]}";
+    w << (cut ? "]]}" : "]}");
 }
 
 // The trip's fields as properties: null when a value is not there, times
